Chunks of type 7, which store a frame's changes in two-pixel words, are silently passed over by the FLI player. An animation that uses them therefore shows a stale picture while the player reports success. Play these chunks so that their changes appear on screen. One whose contents do not fit the chunk or the 320 x 200 frame should count as a damaged frame.

`play_chunk` recognises five chunk types, numbered 11 to 16 in `ChunkType`, and its comment says that chunks of other types are passed over. Type 7 is one of those others. It does the same job as `fli_lc`, recording what changed since the last frame, but it counts in words of two pixels and has its own line layout. Passing over a chunk that carries no picture is harmless. Passing over this one loses part of the frame, and later changes are then drawn over a wrong picture while the result is still success.

I want to decode type 7 in its own function. Widening the `fli_lc` decoder would be awkward, because the line structure differs. A type 7 line begins with one or more control words. A word from 0xC000 up is a negative count of lines to skip, a word from 0x8000 to 0xBFFF carries the last pixel of the line in its low byte, and a word below 0x4000 is the packet count. Refusing type 7 outright would at least be honest, but the layout is simple enough to play, and the existing `read_word`, `read_byte`, `read_signed_byte` and `take` helpers cover all the reading.

Take contents that hold a line count of 1, the control word 0xFFFE, a packet count of 1, a skip of 4, a size of -2 and the bytes 0x11 0x22. Today nothing is drawn. With the decoder, 0xFFFE moves `y` from 0 to 2, and pixels 4 to 7 of that line become 0x11, 0x22, 0x11, 0x22. If the control word is 0xFF38 instead, the skip is 200 lines, so `y` reaches `frame_height` and the chunk is refused. Today that chunk is passed over as if it were fine.

The bounds need care. `y` has to be checked after each control word, not just once per line, because several skips can follow each other and the last-pixel word writes to the screen immediately. The same check also catches a line count that runs past the bottom. Control words from 0x4000 to 0x7FFF have no meaning here, so I treat them as damage. For packets, the size doubles to give pixels, and the end of the run must stay within `frame_width` before anything is written. A refused chunk may leave its earlier lines drawn, and I accept that because the frame is reported as damaged anyway.

Callers of `fli_once` will notice one difference in results: a malformed type 7 chunk now gives -6, which the header already documents as a frame damaged inside. Tests should pin down a literal packet, a repeated word, a line skip, the last-pixel word, and refusals at line 200, past column 320 and on truncated contents. It still has to be checked that any existing test of passed-over chunks uses a number other than 7.

@@ -35,7 +35,7 @@
     too_short = -8,
 };
 
-enum ChunkType { fli_color = 11, fli_lc = 12, fli_black = 13, fli_brun = 15, fli_copy = 16 };
+enum ChunkType { fli_delta = 7, fli_color = 11, fli_lc = 12, fli_black = 13, fli_brun = 15, fli_copy = 16 };
 
 // The bytes not yet read of a file, frame or chunk.
 struct Bytes {
@@ -203,11 +203,51 @@
     return true;
 }
 
+// The changes since the last frame in words of two pixels: the number of
+// changed lines, then for each line its control words and packets. A control
+// word from 0xC000 up is minus a number of lines to skip, one from 0x8000 up
+// holds the line's last pixel, and one below 0x4000 is the packet count and
+// ends them. A packet is a skip in pixels and a size in words: positive for
+// literal words, negative for a run of one word.
+bool play_delta(Bytes b)
+{
+    unsigned lines = 0;
+    if (!read_word(b, lines)) return false;
+    for (int y = 0; lines > 0; --lines, ++y) {
+        unsigned control = 0;
+        do {
+            if (!read_word(b, control)) return false;
+            if (control >= 0xC000) y += 0x10000 - static_cast<int>(control);
+            if (y >= frame_height) return false;
+            if (control >= 0x8000 && control < 0xC000) {
+                screen_line(y)[frame_width - 1] = static_cast<uint8_t>(control & 0xFF);
+                vga::mark(frame_width - 1, y, frame_width - 1, y);
+            }
+        } while (control >= 0x8000);
+        if (control >= 0x4000) return false;
+        uint8_t* line = screen_line(y);
+        int x = 0;
+        for (unsigned p = 0; p < control; ++p) {
+            int skip = 0, size = 0;
+            const uint8_t* words = nullptr;
+            if (!read_byte(b, skip) || !read_signed_byte(b, size)) return false;
+            x += skip;
+            const int n = std::abs(size) * 2;
+            if (x + n > frame_width || !take(b, static_cast<size_t>(size >= 0 ? n : 2), words)) return false;
+            for (int i = 0; i < n; ++i) line[x + i] = words[size >= 0 ? i : i % 2];
+            if (n > 0) vga::mark(x, y, x + n - 1, y);
+            x += n;
+        }
+    }
+    return true;
+}
+
 // False when the chunk's contents do not fit it or the frame; chunks of
 // other types are passed over.
 bool play_chunk(unsigned type, Bytes contents)
 {
     switch (type) {
+    case fli_delta: return play_delta(contents);
     case fli_color: return play_color(contents);
     case fli_lc: return play_lc(contents);
     case fli_black: return play_black();
